The PCX run tests compare only the SSE2 decoder with the scalar reference. The public `decodePcxRuns`, which the rest of the program calls and which chooses a variant for the processor, goes unchecked. Hold it to the same reference on the random streams, so that a wrong choice or a faulty variant shows up.

The opening comment states the present coverage: the scalar decoder is pinned by hand-worked streams and then serves as the reference for the SSE2 one, and "both" go through the helper. In each random round, the results checked against `reference` are those in `simd`. The public `decodePcxRuns` runs the widest variant built for the processor and promises the results of the scalar reference. On a machine where that variant is wider than SSE2, these checks say nothing about the code that callers really get, and a mistake in the selection itself would also pass.

I run the public function inside the existing random round instead of giving it a test of its own. The round already has `data`, `count` and the scalar result, so a third decode costs one call to `run` and needs no second generator. It also leaves the sequence of random numbers alone, so a round number still stands for the same stream. Calling a wider variant directly would tie the test to processor support, whereas the public function makes that choice itself. The limit is that each machine exercises just the variant it selects.

The checks have to follow the split already used for `simd`. On success, the bytes used and the pixels must equal the reference. On failure, only the return value and a cursor still at the start can be required, because variants may leave different partial output. Comparing pixels there could fail a correct decoder.

Take the data 0xC3, 9. With a `count` of 3, the reference succeeds with 2 bytes used and the pixels 9, 9, 9. With a `count` of 5 the data ends early, so the result is false with 0 bytes used. Today a public function that reported 1 byte used in the first case, or 2 in the second, would go unnoticed; with the new checks either one stops the test and prints the round. The opening comment also has to change, since three decoders now go through the helper.

@@ -1,8 +1,9 @@
 /*
  * Pins the scalar PCX run decoder with small hand-worked streams, then uses it as the reference
- * for the SSE2 one on random streams. Both go through the same helper, which gives each decoder a
- * fresh buffer and turns the moved cursor into a count of bytes used. The generator's seed is
- * fixed, so a failing round number can be replayed.
+ * for the SSE2 one and for the public decodePcxRuns, which picks a variant for the processor, on
+ * random streams. All three go through the same helper, which gives each decoder a fresh buffer
+ * and turns the moved cursor into a count of bytes used. The generator's seed is fixed, so a
+ * failing round number can be replayed.
  */
 #include "io/PcxRuns.h"
 
@@ -96,6 +97,17 @@
         } else {
             ASSERT_EQ(simd.used, 0u) << "round " << round;
         }
+        // The public function runs the widest variant built for the processor, which need not be
+        // the SSE2 one. Its contract is the same whichever it picks, so it gets the same checks.
+        const Decoded dispatched = run(decodePcxRuns, data, count);
+        ASSERT_EQ(dispatched.ok, reference.ok) << "round " << round;
+        if (reference.ok) {
+            ASSERT_EQ(dispatched.used, reference.used) << "round " << round;
+            ASSERT_EQ(dispatched.pixels, reference.pixels) << "round " << round;
+        } else {
+            // As above, partial output may differ but the cursor must not have moved.
+            ASSERT_EQ(dispatched.used, 0u) << "round " << round;
+        }
     }
 }
 
